When an Exif label window test runs layoutdump or pdftotext and the run goes wrong, the failure says too little. A tool that does not start or finish in time is not named, and a pdftotext run that ends with an error passes unnoticed as empty text. Failures of these runs should show the command, what went wrong and the tool's error output, so the cause is clear from the test log.

Three helpers start an external tool, and each checks it with its own code. `dumpedBoxes` and `printedText` expect `waitForFinished` to succeed and the exit code to be 0, but only the exit code check streams standard error. `pdfText` checks the wait alone and then returns whatever standard output holds. As a result, a timeout or a failed start reports only that an expression was false, and a pdftotext run with a nonzero exit code reports nothing at all.

Two examples show the gap. If pdftotext is not installed, the present check fails with `text.waitForFinished(60000)` being false and no reason given. With the new code, the same failure carries the command line, such as `pdftotext -raw page.cp2.pdf -`, and Qt's error string for a process that failed to start. If pdftotext starts but cannot open the PDF, it should end with a nonzero exit code and empty output. Today `pdfText` then returns an empty string without a failure, and the trouble appears later, when a caller looks for a caption in that text. One caller walks the lines of `printedText`, so empty text is a poor signal there. The new exit code check fails at the run itself and shows what pdftotext wrote to standard error.

I put the start, the wait and the checks into one static function, `runTool`, instead of extending the messages in three places, because `pdfText` has already drifted from the other two. It takes the `QProcess` from the caller, so `dumpedBoxes` and `pdfText` can still read standard output from their own object, and the parsing stays as it is. The price is that gtest reports the line inside `runTool` for every failure. The command line in the message makes up for that, since `--pdf` separates printing a layout from listing it.

A few details matter. `readAllStandardError` empties its buffer, so I read it once, after the wait, and use the same report for both checks. `errorString` gives only a generic text when a tool simply exits with a nonzero code, so it goes into the report only when `error()` differs from `QProcess::UnknownError`. Qt documents the exit code as valid only for a normal exit, so the first check also requires `QProcess::NormalExit`; a crash then fails there, with Qt's own description of it. The time limits stay at 120000 ms for layoutdump and 60000 ms for pdftotext.

The checks remain `EXPECT` ones, so a helper still returns a value after a failure, as it does now. If layoutdump fails to write the PDF, `printedText` goes on to `pdfText`, which will probably report a second failure for the missing file. I accept that, because the first message names the real cause. Successful runs return the same boxes and text as before, so the existing window tests cover the normal path. The only stricter demands are that both tools exit normally and that pdftotext ends with code 0, which a successful run does.

@@ -60,12 +60,26 @@
     return ReadErrorMessage(QStringLiteral("FrmVelmora"), QStringLiteral("E140")).replace(QLatin1String("%1"), QString::number(items));
 }
 
+// Runs a tool to its end within msecs and expects it to succeed; its standard output is left in
+// tool for the caller to read.
+static void runTool(QProcess& tool, const QString& program, const QStringList& arguments, int msecs)
+{
+    tool.start(program, arguments);
+    const bool finished = tool.waitForFinished(msecs);
+    // Reading standard error empties it, so both checks share one report: the command line, Qt's
+    // word on a process that did not start, crashed or ran too long, and what the tool wrote.
+    QString report = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+    if (tool.error() != QProcess::UnknownError)
+        report += QLatin1Char('\n') + tool.errorString();
+    report += QLatin1Char('\n') + QString::fromLocal8Bit(tool.readAllStandardError());
+    EXPECT_TRUE(finished && tool.exitStatus() == QProcess::NormalExit) << report.toStdString();
+    EXPECT_EQ(tool.exitCode(), 0) << report.toStdString();
+}
+
 QMap<QString, DumpedBox> dumpedBoxes(const QString& saved)
 {
     QProcess dump;
-    dump.start(QStringLiteral(VELMORA_BIN_DIR) + QStringLiteral("/layoutdump"), {saved});
-    EXPECT_TRUE(dump.waitForFinished(120000));
-    EXPECT_EQ(dump.exitCode(), 0) << dump.readAllStandardError().toStdString();
+    runTool(dump, QStringLiteral(VELMORA_BIN_DIR) + QStringLiteral("/layoutdump"), {saved}, 120000);
     QMap<QString, DumpedBox> out;
     QString section;
     QMap<QString, QString> keys;
@@ -105,8 +119,7 @@
 QString pdfText(const QString& pdf)
 {
     QProcess text;
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), pdf, QStringLiteral("-")});
-    EXPECT_TRUE(text.waitForFinished(60000));
+    runTool(text, QStringLiteral("pdftotext"), {QStringLiteral("-raw"), pdf, QStringLiteral("-")}, 60000);
     return QString::fromUtf8(text.readAllStandardOutput());
 }
 
@@ -115,9 +128,7 @@
     const QString pdf = saved + QStringLiteral(".pdf");
     QProcess dump;
     // The PDF lands beside the layout, so page.cp2 is printed to page.cp2.pdf.
-    dump.start(QStringLiteral(VELMORA_BIN_DIR) + QStringLiteral("/layoutdump"), {saved, QStringLiteral("--pdf"), pdf});
-    EXPECT_TRUE(dump.waitForFinished(120000));
-    EXPECT_EQ(dump.exitCode(), 0) << dump.readAllStandardError().toStdString();
+    runTool(dump, QStringLiteral(VELMORA_BIN_DIR) + QStringLiteral("/layoutdump"), {saved, QStringLiteral("--pdf"), pdf}, 120000);
     return pdfText(pdf);
 }
 
